The SA payload tests accept or refuse whole payloads and look at a few flattened values, but they barely check the tree the parser builds. No accepted payload carries two proposals, so a record with the wrong proposal number, SPI or life unit would pass. The shared parse helper also gives the parser one spare byte, although its comment promises that any overread faults. Please cover the parsed fields at each level, records from several proposals in both phases, and parsed values that must survive after the input is overwritten. Existing checks must stay.

The weakest point is the `Parse` helper. Its comment says that it parses exactly the given bytes and that a read past them is a sanitizer fault, yet it allocates `b.size() + 1` bytes. A parser that reads one byte too far therefore touches memory that belongs to the buffer, and a sanitizer has nothing to report. The length passed to `parse_sa_payload` is right, so only the overread detection is lost.

The case loop over the length rules does not have this problem, because it allocates `c.data.size()` bytes itself and calls the parser directly. So there are two ways of feeding the parser in one test file, and only one of them keeps the promise that the other one's comment makes. I want one way, and it should be the strict one.

A concrete input shows the difference. A payload with one proposal header and no SPI or transforms is 12 + 8 = 20 bytes long. Under the present helper it sits in a 21-byte allocation, so a read at offset 20 is legal. With an allocation of `b.size()` bytes, the same read falls outside the buffer and the sanitizer stops it.

The helper can then take an optional `data_len`, with -1 meaning the whole buffer, which is the convention that the case loop already applies to its own `data_len`. The loop can call `Parse(c.data, c.data_len)` and drop its private allocation. A case that passes a length below the buffer size still has its full buffer behind it, as today.

The second gap is ownership of the bytes. The header states that the parsers copy what they keep, so the input may go away afterwards. The present helper does the opposite of testing that: it deliberately keeps the copy alive until the next call. A tree that pointed into the input instead of copying it would give correct values in these tests.

I considered freeing the buffer inside the helper. That catches a borrowed pointer under a sanitizer, but in a plain build the freed memory may still hold the old bytes, and an optimiser may drop a fill that comes right before a free. Keeping the allocation in `m_copy` and filling it with 0xFF is better, because a borrowed value then reads as FF bytes in any build and the ordinary comparison fails.

The third gap is the tree. The test for an empty variable attribute asserts that the result is not null and deletes it, so it does not show whether the attribute is in the tree. I want it to go down through the proposal and the transform and find exactly one attribute of type 12, in the long form, with a byte count of 0 and an empty value.

A separate test should compare a fuller tree with what was sent. I use two proposals. The first has a 4-byte SPI and two transforms of 20 and 12 bytes, so its length is 8 + 4 + 20 + 12 = 44. The second has no SPI and one 12-byte transform, so its length is 20. With the 12-byte header the payload is 76 bytes. The payload, proposal and transform lengths are fields of the tree, and because they differ within each list, lengths swapped between neighbours show up at once.

Attribute values deserve the same care. A basic attribute with the value 0x0102 must come back as 0x0102, which fails if the two bytes are read in the wrong order, whereas a small value in the low byte alone makes a weaker example. The long attribute must report a byte count of 4 and hold the bytes 00 00 03 E8, and these are compared after the input has been overwritten.

For the flattening, the phase-2 loop reads only the first element of `records` and does not check how many there are. I add an assertion that there is exactly one, and an `encap` column, since each row already sends attribute type 4 with the value 1 or 3 and nothing in the loop looks at `encap_mode`. In phase 1 I also read `lifetype` and `dh_group`. The header says that 0 stands for an attribute that was not sent, so a missing group or life type must give 0.

Several proposals are where the flattening can go wrong without any single-proposal test noticing. For phase 1 I send proposal 1 with transforms 1 and 2, then proposal 2 with transform 1. The records must be numbered 1/1, 1/2 and 2/1 with the ciphers 129, 128 and 129. If the proposal number were taken from the first proposal throughout, the third record would read 1/1 and the test would fail.

For phase 2 the life unit is the interesting state. The first transform sends life type 2 and then the duration 00 00 03 E8, which gives 1000 kilobytes. The second transform sends the same duration without a type, which must give 1000 seconds. If the unit leaked from one record to the next, the second record would have `lifekbytes` 1000 and `lifetime` 0. The second proposal uses protocol 2 and its own SPI, so its id 127 must land in `auth_alg` and its SPI must not be that of the first proposal.

Walking the lists by hand in each new test would repeat the same iterator calls, so I put the elements into a vector in a small template. It walks by `vkr_list_len` and does not depend on what the iterator after the last node looks like. Two more helpers turn a `vchar_t` and a record's SPI into `Bytes`. The SPI helper takes over the `memcpy` from the phase-2 loop, so both phase-2 tests compare the bytes in wire order regardless of the host.

Some expectations rest on assumptions that the header does not spell out, chiefly that a following proposal is announced with next payload 2 and that records across proposals keep the received order. The header documents the received order for `p_proposals`, and the flattening probably appends as it walks. I leave out fields whose meaning the header does not settle, such as `type` in the tree structures and `attribute_value` of a basic attribute. The existing checks all remain.

@@ -1,5 +1,5 @@
-// Received SA payloads: the strict length walk at every level and the
-// flattening into phase-1 and phase-2 proposal records.
+// Received SA payloads: the strict length walk at every level, the tree it
+// builds and the flattening into phase-1 and phase-2 proposal records.
 #include "app_ike/payload/sa_payload.h"
 
 #include "IkeTraceFixture.h"
@@ -92,6 +92,39 @@
     return b;
 }
 
+// The elements of a list in list order, so that a test can count and index them. They still belong
+// to the list. A null list gives no elements.
+template <typename T>
+std::vector<const T*> Items(const vkr_list_t* list)
+{
+    std::vector<const T*> out;
+    if (list == nullptr) {
+        return out;
+    }
+    const vkr_list_iter_t* it = vkr_list_begin(list);
+    for (vkr_i32_t left = vkr_list_len(list); left > 0; --left) {
+        out.push_back(static_cast<const T*>(it->p_data));
+        it = vkr_list_iter_next(it);
+    }
+    return out;
+}
+
+// The bytes a parsed byte string holds.
+Bytes Value(const vchar_t& v)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(v.p_data);
+    return Bytes(p, p + v.len);
+}
+
+// Copying the bytes out compares the SPI in the order it had in the payload, whatever the host's
+// byte order.
+Bytes SpiOf(const child_proposal_t& record)
+{
+    Bytes spi(4, 0);
+    memcpy(spi.data(), &record.spi, 4);
+    return spi;
+}
+
 class IkeSaPayload : public IkeTraceFixture {
 protected:
     void SetUp() override
@@ -100,15 +133,18 @@
         m_trace = UseFile();
     }
 
-    // Parses exactly these bytes: a read past them is a sanitizer fault.
-    sa_payload_t* Parse(const Bytes& b)
+    // Parses exactly these bytes: a read past them is a sanitizer fault. A data_len of -1 stands
+    // for the whole buffer; a shorter one still has the full buffer behind it. The returned payload
+    // belongs to the caller, who frees it with sa_payload_delete.
+    sa_payload_t* Parse(const Bytes& b, vkr_i32_t data_len = -1)
     {
-        // The copy belongs to the fixture and lives until the next Parse or the end of the test,
-        // so the bytes outlast the call. The returned payload belongs to the caller, who frees it
-        // with sa_payload_delete.
-        m_copy.reset(new unsigned char[b.size() + 1]);
+        m_copy.reset(new unsigned char[b.size()]);
         memcpy(m_copy.get(), b.data(), b.size());
-        return parse_sa_payload(m_copy.get(), static_cast<vkr_i32_t>(b.size()));
+        sa_payload_t* sa = parse_sa_payload(m_copy.get(), data_len >= 0 ? data_len : static_cast<vkr_i32_t>(b.size()));
+        // The parser has to copy what it keeps. The buffer stays allocated but is overwritten, so
+        // a value that still points into it reads as FF bytes, with or without a sanitizer.
+        memset(m_copy.get(), 0xFF, b.size());
+        return sa;
     }
 
     std::string Trace() const { return Read(m_trace); }
@@ -215,12 +251,7 @@
         // The trace file keeps growing across the cases, so the text from before the call is cut
         // off below and an older error cannot satisfy a later case.
         std::string before = Trace();
-        // The buffer has exactly the size of the data, so a sanitizer can catch a read one byte
-        // past it. The case that passes a shorter data_len still has its full buffer behind it.
-        m_copy.reset(new unsigned char[c.data.size()]);
-        memcpy(m_copy.get(), c.data.data(), c.data.size());
-        vkr_i32_t len = c.data_len >= 0 ? c.data_len : static_cast<vkr_i32_t>(c.data.size());
-        sa_payload_t* sa = parse_sa_payload(m_copy.get(), len);
+        sa_payload_t* sa = Parse(c.data, c.data_len);
         EXPECT_EQ(c.accepted, sa != nullptr) << c.name;
         std::string added = Trace().substr(before.size());
         if (!c.accepted && c.trace != nullptr) {
@@ -254,6 +285,67 @@
     }
     sa_payload_t* sa = Parse(zero_var);  // an empty variable value is still 4 bytes
     ASSERT_NE(nullptr, sa);
+    const auto props = Items<proposal_substructure_t>(sa->p_proposals);
+    ASSERT_EQ(1u, props.size());
+    const auto trans = Items<transform_substructure_t>(props[0]->p_transforms);
+    ASSERT_EQ(1u, trans.size());
+    const auto attrs = Items<transform_attribute_t>(trans[0]->p_attributes);
+    ASSERT_EQ(1u, attrs.size());
+    EXPECT_EQ(VKR_FALSE, attrs[0]->attribute_format);
+    EXPECT_EQ(12, attrs[0]->attribute_type);
+    EXPECT_EQ(0, attrs[0]->attribute_length_or_value);
+    EXPECT_EQ(Bytes(), Value(attrs[0]->attribute_value));
+    sa_payload_delete(sa);
+}
+
+// The tree keeps the fields and the order of the data. Parse has overwritten the buffer by the
+// time they are compared, so the byte strings must be copies.
+TEST_F(IkeSaPayload, TreeHoldsTheDataAsSent)
+{
+    const Bytes spi = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes duration = {0, 0, 3, 0xE8};
+    Bytes t0 = Transform(3, 1, 127, Cat({Basic(5, 0x0102), Variable(2, duration)}));
+    Bytes t1 = Transform(0, 2, 126, Basic(4, 1));
+    // The proposals take 8 + 4 + 20 + 12 = 44 and 8 + 12 = 20 bytes, the payload 12 + 44 + 20.
+    sa_payload_t* sa = Parse(Sa(Cat({Proposal(2, 1, 3, spi, 2, Cat({t0, t1})), Proposal(0, 2, 1, {}, 1, t1)})));
+    ASSERT_NE(nullptr, sa);
+    EXPECT_EQ(13, sa->next_payload);
+    EXPECT_EQ(76, sa->payload_length);
+
+    const auto props = Items<proposal_substructure_t>(sa->p_proposals);
+    ASSERT_EQ(2u, props.size());
+    EXPECT_EQ(2, props[0]->next_payload);
+    EXPECT_EQ(44, props[0]->proposal_length);
+    EXPECT_EQ(1, props[0]->proposal_number);
+    EXPECT_EQ(3, props[0]->protocol_id);
+    EXPECT_EQ(4, props[0]->spi_size);
+    EXPECT_EQ(2, props[0]->transforms_count);
+    EXPECT_EQ(spi, Value(props[0]->spi));
+    EXPECT_EQ(0, props[1]->next_payload);
+    EXPECT_EQ(20, props[1]->proposal_length);
+    EXPECT_EQ(2, props[1]->proposal_number);
+    EXPECT_EQ(1, props[1]->protocol_id);
+    EXPECT_EQ(Bytes(), Value(props[1]->spi));
+    EXPECT_EQ(1u, Items<transform_substructure_t>(props[1]->p_transforms).size());
+
+    const auto trans = Items<transform_substructure_t>(props[0]->p_transforms);
+    ASSERT_EQ(2u, trans.size());
+    EXPECT_EQ(20, trans[0]->transform_length);
+    EXPECT_EQ(1, trans[0]->transform_number);
+    EXPECT_EQ(127, trans[0]->transform_id_v1);
+    EXPECT_EQ(12, trans[1]->transform_length);
+    EXPECT_EQ(2, trans[1]->transform_number);
+    EXPECT_EQ(126, trans[1]->transform_id_v1);
+
+    const auto attrs = Items<transform_attribute_t>(trans[0]->p_attributes);
+    ASSERT_EQ(2u, attrs.size());
+    EXPECT_NE(VKR_FALSE, attrs[0]->attribute_format);
+    EXPECT_EQ(5, attrs[0]->attribute_type);
+    EXPECT_EQ(0x0102, attrs[0]->attribute_length_or_value);
+    EXPECT_EQ(VKR_FALSE, attrs[1]->attribute_format);
+    EXPECT_EQ(2, attrs[1]->attribute_type);
+    EXPECT_EQ(4, attrs[1]->attribute_length_or_value);
+    EXPECT_EQ(duration, Value(attrs[1]->attribute_value));
     sa_payload_delete(sa);
 }
 
@@ -286,6 +378,9 @@
     EXPECT_EQ(86400u, b->lifetime);  // three value bytes read big-endian
     EXPECT_EQ(10, b->auth_method);    // defaults when absent
     EXPECT_EQ(2, b->asym_method);
+    EXPECT_EQ(1, a->lifetype);
+    EXPECT_EQ(0, b->lifetype);  // not sent, and there is no default
+    EXPECT_EQ(0, a->dh_group);
     vkr_list_delete_ex(records, ike_proposal_delete);
     sa_payload_delete(sa);
 
@@ -296,6 +391,28 @@
     records = proposal_substructures_to_ike_proposals(sa->p_proposals);
     ASSERT_NE(nullptr, records);
     EXPECT_EQ(0u, static_cast<ike_proposal_t*>(vkr_list_begin(records)->p_data)->lifetime);  // too long a value
+    vkr_list_delete_ex(records, ike_proposal_delete);
+    sa_payload_delete(sa);
+}
+
+// The transforms of all proposals end up in one list in the order of the data, and each record
+// carries the number of its own proposal.
+TEST_F(IkeSaPayload, Phase1RecordsOfSeveralProposals)
+{
+    Bytes p1 = Proposal(2, 1, 1, {}, 2, Cat({Transform(3, 1, 1, kPh1Attrs), Transform(0, 2, 1, Basic(1, 128))}));
+    Bytes p2 = Proposal(0, 2, 1, {}, 1, Transform(0, 1, 1, kPh1Attrs));
+    sa_payload_t* sa = Parse(Sa(Cat({p1, p2})));
+    ASSERT_NE(nullptr, sa);
+    vkr_list_t* records = proposal_substructures_to_ike_proposals(sa->p_proposals);
+    const auto list = Items<ike_proposal_t>(records);
+    ASSERT_EQ(3u, list.size());
+    // Proposal number, transform number, cipher.
+    const int expected[][3] = {{1, 1, 129}, {1, 2, 128}, {2, 1, 129}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(expected[i][0], list[i]->proposal_number) << i;
+        EXPECT_EQ(expected[i][1], list[i]->transform_number) << i;
+        EXPECT_EQ(expected[i][2], list[i]->encr_alg) << i;
+    }
     vkr_list_delete_ex(records, ike_proposal_delete);
     sa_payload_delete(sa);
 }
@@ -313,13 +430,14 @@
         vkr_u64_t kbytes;
         int encr;
         int auth;
+        int encap;
     } cases[] = {
         {"kilobytes after their type", 3, {0xA1, 0xB2, 0xC3, 0xD4},
-         Cat({Basic(1, 2), Variable(2, {0, 0, 3, 0xE8}), Basic(4, 1), Basic(5, 20)}), 0, 1000, 127, 20},
+         Cat({Basic(1, 2), Variable(2, {0, 0, 3, 0xE8}), Basic(4, 1), Basic(5, 20)}), 0, 1000, 127, 20, 1},
         {"seconds before the type", 3, {0xA1, 0xB2, 0xC3, 0xD4},
-         Cat({Variable(2, {0, 0, 3, 0xE8}), Basic(1, 2), Basic(4, 1)}), 1000, 0, 127, 0},
-        {"three-byte spi", 3, {1, 2, 3}, Basic(4, 3), 0, 0, 127, 0},
-        {"ah takes the id as integrity", 2, {0xA1, 0xB2, 0xC3, 0xD4}, Basic(4, 1), 0, 0, 0, 127},
+         Cat({Variable(2, {0, 0, 3, 0xE8}), Basic(1, 2), Basic(4, 1)}), 1000, 0, 127, 0, 1},
+        {"three-byte spi", 3, {1, 2, 3}, Basic(4, 3), 0, 0, 127, 0, 3},
+        {"ah takes the id as integrity", 2, {0xA1, 0xB2, 0xC3, 0xD4}, Basic(4, 1), 0, 0, 0, 127, 1},
     };
     for (const auto& c : cases) {
         // Attribute order matters here. Type 1 with value 2 switches the unit for a duration that
@@ -328,18 +446,16 @@
         ASSERT_NE(nullptr, sa) << c.name;
         vkr_list_t* records = proposal_substructures_to_child_proposals(sa->p_proposals);
         ASSERT_NE(nullptr, records) << c.name;
+        ASSERT_EQ(1, vkr_list_len(records)) << c.name;
         const child_proposal_t* r = static_cast<child_proposal_t*>(vkr_list_begin(records)->p_data);
         EXPECT_EQ(c.lifetime, r->lifetime) << c.name;
         EXPECT_EQ(c.kbytes, r->lifekbytes) << c.name;
         EXPECT_EQ(c.encr, r->encr_alg) << c.name;
         EXPECT_EQ(c.auth, r->auth_alg) << c.name;
-        Bytes spi(4, 0);
-        // Copying the bytes out compares the SPI in the order it had in the payload, whatever the
-        // host's byte order.
-        memcpy(spi.data(), &r->spi, 4);
+        EXPECT_EQ(c.encap, r->encap_mode) << c.name;
         // An SPI that is not four bytes long leaves the field zero instead of holding a partial
         // value, and the record is still made.
-        EXPECT_EQ(c.spi.size() == 4 ? c.spi : Bytes(4, 0), spi) << c.name;
+        EXPECT_EQ(c.spi.size() == 4 ? c.spi : Bytes(4, 0), SpiOf(*r)) << c.name;
         vkr_list_delete_ex(records, child_proposal_delete);
         sa_payload_delete(sa);
     }
@@ -351,3 +467,45 @@
     EXPECT_EQ(nullptr, proposal_substructures_to_child_proposals(sa->p_proposals));
     sa_payload_delete(sa);
 }
+
+// Each record starts afresh: the life type of one transform does not reach the next, and the SPI
+// and the protocol are those of the record's own proposal.
+TEST_F(IkeSaPayload, Phase2RecordsOfSeveralProposals)
+{
+    const Bytes spi1 = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes spi2 = {0x11, 0x22, 0x33, 0x44};
+    const Bytes duration = Variable(2, {0, 0, 3, 0xE8});
+    Bytes kbytes_first = Cat({Transform(3, 1, 127, Cat({Basic(1, 2), duration})), Transform(0, 2, 127, duration)});
+    sa_payload_t* sa = Parse(Sa(Cat({Proposal(2, 1, 3, spi1, 2, kbytes_first),
+                                     Proposal(0, 2, 2, spi2, 1, Transform(0, 1, 127, duration))})));
+    ASSERT_NE(nullptr, sa);
+    vkr_list_t* records = proposal_substructures_to_child_proposals(sa->p_proposals);
+    const auto list = Items<child_proposal_t>(records);
+    ASSERT_EQ(3u, list.size());
+    const struct {
+        int proposal;
+        int transform;
+        int protocol;
+        Bytes spi;
+        vkr_u32_t lifetime;
+        vkr_u64_t kbytes;
+        int encr;
+        int auth;
+    } expected[] = {
+        {1, 1, 3, spi1, 0, 1000, 127, 0},
+        {1, 2, 3, spi1, 1000, 0, 127, 0},
+        {2, 1, 2, spi2, 1000, 0, 0, 127},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(expected[i].proposal, list[i]->proposal_number) << i;
+        EXPECT_EQ(expected[i].transform, list[i]->transform_number) << i;
+        EXPECT_EQ(expected[i].protocol, list[i]->protocol_id) << i;
+        EXPECT_EQ(expected[i].spi, SpiOf(*list[i])) << i;
+        EXPECT_EQ(expected[i].lifetime, list[i]->lifetime) << i;
+        EXPECT_EQ(expected[i].kbytes, list[i]->lifekbytes) << i;
+        EXPECT_EQ(expected[i].encr, list[i]->encr_alg) << i;
+        EXPECT_EQ(expected[i].auth, list[i]->auth_alg) << i;
+    }
+    vkr_list_delete_ex(records, child_proposal_delete);
+    sa_payload_delete(sa);
+}
